When a text cannot be written in Code 39, the reason given to the operator is the same sentence whatever the cause: it quotes the code and recites the permitted characters. That misleads for an empty text or one that is too long, and otherwise leaves the operator to hunt for the fault. The refusal should say that the code is empty, or give its length and the limit, or name the characters that are not permitted, including ones that cannot be seen, such as a tab. Which texts are accepted must not change.

`barres` refuses a text as soon as `accepte` returns false, and `accepte` folds three conditions into one boolean: the text is not empty, its size is at most `longueurMaxi`, and every character passes `caractereCode39`. By the time the failure is built, the cause is lost. The sentence therefore always ends with the list of permitted characters, even when the characters are not the problem. An `Echec` holds a French reason meant to be shown to the operator, so its wording matters here.

Two inputs show the weakness. For 85 capital A's, the present reason quotes the first 80 of them, because of `texte.left(longueurMaxi)`, and then says that digits, capital letters and so on are permitted. Everything quoted is permitted, and neither the length nor the limit is mentioned. For `ART-é_1`, the reason quotes the text and gives the same list, so the operator has to compare seven characters with it to find the two bad ones. A tab that comes in with the text is worse, since it looks like an ordinary space inside the quotation.

I want one function, `motifRefus`, that gives the cause as text and an empty string when there is none. `accepte` then becomes a test of whether that string is empty. The alternative is to leave `accepte` alone and work out the cause separately in `barres`, but the rules would then stand in two places, and a later change to one could produce a refusal with no cause. The acceptance conditions stay the same: empty is refused, 80 characters pass, 81 do not, and `caractereCode39` still judges each character. For an accepted text the function only returns an empty `QString`, so the check remains cheap for callers that only want the boolean.

With the new lines, the 85 A's give a reason ending in "(85 caractères, 80 au plus).", and `ART-é_1` gives one ending in "(« é », « _ » hors du jeu permis : chiffres, lettres capitales, espace et - . $ / + %).". The list of permitted characters stays in that last case, because it is useful once the offending characters are named. An empty text ends in "(il est vide).". The start of the sentence, up to "Code 39 (", is the same as today for all three.

I name each refused character once, in the order of the text, rather than only the first one. A code typed in small letters or carrying several symbols can then be corrected in one go. The length is checked before the characters, so a text that is both too long and badly composed is told about its length only. This also keeps the list short, because at most 80 characters are ever examined for it.

Characters without a visible shape need their own form. `nomCaractere` puts a printable character between quotes and writes any other one, or any kind of space, as its code: a tab becomes `U+0009` and a no-break space becomes `U+00A0`. The ordinary space never gets there, since Code 39 carries it. The loop works on `QChar`, so a character outside the basic plane appears as its two surrogate codes. That is ugly but still points at the fault, and I do not think it deserves a separate decoding step.

The percent sign deserves care, because it is a legal Code 39 character and also the marker that `QString::arg` looks for. Passing the quoted text and the cause in a single two-argument `arg` call avoids scanning a substituted `%2` again. On the include side, `QStringList` comes in to collect and join the names, and `<algorithm>` goes, since `std::all_of` is its only use in this file.

Callers that ask `accepte` get the same answers, and `dessiner` hands on the reason from `barres` unchanged, so it carries the new wording too. A test should pin down the reasons for an empty text, for 81 characters, for a repeated bad character named once, and for a tab given as `U+0009`. It should also confirm that a text of exactly 80 permitted characters is still accepted.

@@ -11,8 +11,7 @@
 #include "printing/surface.h"
 
 #include <QScopeGuard>
-
-#include <algorithm>
+#include <QStringList>
 
 #include <zint.h>
 
@@ -23,6 +22,37 @@
 bool caractereCode39(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
            QStringLiteral(" -.$/+%").contains(c);
+}
+
+// A character as the operator can read it: itself between quotes, or its code when it cannot be
+// seen (a tab, an end of line, a no-break space).
+QString nomCaractere(QChar c) {
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("« %1 »").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Why Code 39 cannot carry the text, in French, to stand between the brackets of the refusal;
+// empty when it can. The length comes first: the characters of a text too long are not examined.
+QString motifRefus(const QString& texte) {
+    if (texte.isEmpty())
+        return QStringLiteral("il est vide");
+    if (texte.size() > longueurMaxi)
+        return QStringLiteral("%1 caractères, %2 au plus").arg(texte.size()).arg(longueurMaxi);
+    // Each refused character once, in the order of the text.
+    QStringList refuses;
+    for (const QChar c : texte) {
+        if (caractereCode39(c))
+            continue;
+        const QString nom = nomCaractere(c);
+        if (!refuses.contains(nom))
+            refuses.append(nom);
+    }
+    if (refuses.isEmpty())
+        return {};
+    return QStringLiteral("%1 hors du jeu permis : "
+                          "chiffres, lettres capitales, espace et - . $ / + %")
+        .arg(refuses.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -42,8 +72,7 @@
 }
 
 bool accepte(const QString& texte) {
-    return !texte.isEmpty() && texte.size() <= longueurMaxi &&
-           std::all_of(texte.begin(), texte.end(), caractereCode39);
+    return motifRefus(texte).isEmpty();
 }
 
 double largeurSymbole(int caracteres, double module) {
@@ -54,9 +83,9 @@
 Resultat<QList<QRectF>> barres(const QString& texte, double gauche, double haut, double hauteur,
                                double module) {
     if (!accepte(texte))
-        return echec(QStringLiteral("Le code « %1 » ne peut pas s'écrire en Code 39 "
-                                    "(chiffres, lettres capitales, espace et - . $ / + %).")
-                         .arg(texte.left(longueurMaxi)));
+        // One arg call for both: the text may itself hold a % followed by a digit.
+        return echec(QStringLiteral("Le code « %1 » ne peut pas s'écrire en Code 39 (%2).")
+                         .arg(texte.left(longueurMaxi), motifRefus(texte)));
     zint_symbol* symbole = ZBarcode_Create();
     if (!symbole)
         return echec(QStringLiteral("mémoire insuffisante pour le code-barres"));
